A layout can bind a button to the table view's RefreshAllCells by name, but the table view registers no scrolling methods of its own. Page buttons or a "back to top" button therefore need owner code for each list. Layouts should be able to call ScrollPageBack, ScrollPageForward, ScrollToFirst and ScrollToLast by name, without an argument. They should work for vertical and horizontal lists, fixed and dynamic heights, and move at once. A page should keep one line of the previous view, and the content must stop at its ends. A list whose items fit the visible area should stay where it is.

Describe is where this component tells the engine what a layout may use. It registers the fields for arrangement, cell size, line count, template and spring strength, and then a single method, RefreshAllCells. A button that names anything else on the table view finds nothing unless the ScrollView base happens to register it. Scrolling a list from a button therefore takes C++ code in the owning panel, although the movement is the same for every list.

The class does have public scroll operations, and the chat dialog and the shop panel call ScrollToEnd and ScrollToNearByIndex from code. Both take parameters, a bool for the first and an index with a bool for the second. The registry's method pointer forms accept only no argument, one scene object, or a scene object with a base object, so neither operation can be registered directly. TypeBuilder also has a form that takes any callable together with an explicit MethodParam and MethodAccess, and that form fits here. It lets me register four argument-free names backed by small lambdas, and the class declaration stays as it is.

I register them as MethodParam::None and MethodAccess::Public. The button rule hands over the pressed object only to a non-public method that takes one scene object, so these four are simply called. The delayed calls by name accept methods without an argument too, which means a panel can also use CallRepeating with ScrollPageForward to advance a banner list. That costs nothing extra.

The movement itself goes into free functions in the anonymous namespace, built on the public interface of the view. ScrollBy takes a distance along the scrolling axis, positive toward the last item. Since y grows upwards, a vertical list moves its content by plus distance in y, while a horizontal list moves its content by minus distance in x. Having the sign in one place means the registered lambdas only choose between forward and back.

For the page length I take the visible length less one line. A full visible length would be the obvious choice, but a row cut by the far edge would then be cut again by the near edge, and the user would never see it whole. With one line kept, such a row starts at or after the near edge following the move. For dynamic heights I use MaxCellHeight as the line, because no row is taller than that, so the argument holds for mixed heights as well. Horizontal lists use CellWidth.

Take a vertical list with a clip height of 600, a softness of 10 and rows of 100. The visible length is 600 minus 20, which is 580, so a page is 480. Today CallMethod with ScrollPageForward finds no such method on this type and returns false with an error in the log. With the new registration the first call moves the content up by 480. For a horizontal list with a clip width of 500, no softness and cells of 120, the content moves left by 380.

A very small view needs a lower limit. With a visible length of 150 and rows of 100, the subtraction leaves 50, and with a visible length below one row it would even turn negative and scroll the wrong way. I therefore never let a page be shorter than one line, which gives 100 in that example. The guarantee about cut rows does not hold for a view shorter than two lines, but steady progress matters more there.

The content must not run past its ends. One way is to clamp the local position by hand between zero and a mirrored sum of the bounds, but that builds in a clip centred on the origin. ConstrainOffset is declared as the movement that brings a box in the panel's local space inside the clip region, so I shift the content bounds by the wanted step and ask it for the correction. The step plus that correction is the actual move. I use only the component along the scrolling axis, so a page button cannot nudge a vertical list sideways.

With 20 rows of 100 in the vertical example, the content is 2000 long and the scroll range is at most 2000 minus 580, so 1420. Starting at the first item, two pages cover 960, which leaves no more than 460. The third page is therefore shorter than 480 and ends on the last row, and a fourth has nothing left to do. ScrollToFirst and ScrollToLast reuse the same path with the whole content length as the distance. That always exceeds the range, so the correction places the content exactly at the end.

Content that fits needs its own test. A short box probably counts as inside anywhere within the clip, so a page step could push three items to the far edge and ConstrainOffset might accept it. OnUpdate already has the right condition, content longer than the view by more than half a unit, and uses it to allow dragging. I move that comparison into CanScroll and use it in both places. Content of 580 in a view of 580 then neither drags nor pages, and ScrollBy does not depend on OnUpdate having run first.

OnUpdate keeps its test of mHasContentBounds in front of CanScroll. Without bounds the gate is still closed, exactly as the early return does now. Its view length remains the clip size less the softness at both ends, so the dragging decision is the same for any given geometry.

The free functions also need the visible area, which Clip works out from the panel or, without a panel, from the screen size. Clip returns a private Geometry, so it cannot serve them directly. Writing the panel and screen cases a second time would invite the two to drift apart. I put that choice into VisibleArea and let Clip copy the result into Geometry. Without a panel the centre and softness are zero, which matches the defaults that Geometry has today.

A button may be pressed while the list is still coasting or springing back. If that motion continued, it would carry the content on from the new place, so ScrollBy calls StopMovement first. Stopping a spring halfway could leave the content outside its limits, but the correction starts from the present position and brings it inside in the same move. I move through the view's own MoveRelative rather than through SpringTo. The override should bring the cells up to date straight away, whereas an animated page would make a quick second press measure from a halfway point.

A test should call each name through CallMethod and check that it returns true. For a vertical list it should pin the first page at 480 with the geometry above, then page on until the position stops changing and check that a cell shows the last item. ScrollToFirst should bring back a cell for item 0. A horizontal list should move toward negative x, a dynamic list should use its tallest row for the page, and a list whose items fit should keep its local position after all four calls.

@@ -5,7 +5,8 @@
  * UpdateCurrentPosition, which compares the offset with the previous one, turns the cell list
  * round, renumbers it and calls the owner's callback for each cell. mList holds the cells in index
  * order and mCells owns them, while mPrefix runs parallel to mDicCellHeight and must be rebuilt
- * whenever a height is removed.
+ * whenever a height is removed. Layouts can page through the list or jump to either end by the
+ * method names registered in Describe.
  */
 #include "interface/tableview/ui_infinite_table_view.hpp"
 
@@ -43,6 +44,73 @@
 // Divisors pass through here, so a cell size of zero or less cannot cause a division by zero.
 float SafePitch(float pitch) {
     return pitch > 1e-3f ? pitch : 1e-3f;
+}
+
+bool IsHorizontal(const UIInfiniteTableView& view) {
+    return view.Arrangement == UIInfiniteTableView::EArrangement::Horizontal;
+}
+
+// The clip region without the scroll offset, so it stays the same while the content moves.
+engine::ClipArea VisibleArea(const UIInfiniteTableView& view) {
+    if (const engine::Panel* panel = view.GetPanel()) {
+        return panel->BaseClipRegion();
+    }
+    // Without a panel the whole screen serves as the visible area.
+    return {{0.0f, 0.0f},
+            {static_cast<float>(view.GetWorld().ScreenSize().width),
+             static_cast<float>(view.GetWorld().ScreenSize().height)},
+            {0.0f, 0.0f}};
+}
+
+// The visible length along the scrolling axis, without the soft edges: a clip height of 600 with a
+// softness of 10 gives 580.
+float ViewLength(const UIInfiniteTableView& view) {
+    const engine::ClipArea area = VisibleArea(view);
+    return IsHorizontal(view) ? area.size.x - 2.0f * area.softness.x
+                              : area.size.y - 2.0f * area.softness.y;
+}
+
+// The length of the whole list along the scrolling axis, from the first to the last item.
+float ContentLength(UIInfiniteTableView& view) {
+    const engine::Box2 bounds = view.Bounds();
+    return IsHorizontal(view) ? bounds.Width() : bounds.Height();
+}
+
+// With a view of 580, content of 1000 can scroll and content of 580 cannot. The half unit absorbs
+// rounding.
+bool CanScroll(UIInfiniteTableView& view) {
+    return ContentLength(view) > ViewLength(view) + 0.5f;
+}
+
+// One page keeps a line of the old view, so a row cut by the far edge is shown whole on the next
+// page. A view of 580 with rows of 100 gives 480; a very small view still moves by one line.
+float PageLength(const UIInfiniteTableView& view) {
+    const float line = IsHorizontal(view) ? view.CellWidth : view.MaxCellHeight();
+    return std::max(ViewLength(view) - line, line);
+}
+
+// Moves the content at once by `distance` along the scrolling axis, toward the last item when
+// positive, and stops it at the ends of the list.
+void ScrollBy(UIInfiniteTableView& view, float distance) {
+    if (view.List().empty() || !CanScroll(view)) {
+        return;
+    }
+    // Momentum or a spring would carry the content on from the new place.
+    view.StopMovement();
+    const bool horizontal = IsHorizontal(view);
+    // Later items come into view when the content moves left or up.
+    const float dx = horizontal ? -distance : 0.0f;
+    const float dy = horizontal ? 0.0f : distance;
+    const engine::Box2 bounds = view.Bounds();
+    // What the shifted content would have to move back to lie inside its limits again.
+    const engine::Vec2 back = view.ConstrainOffset({bounds.min.x + dx, bounds.min.y + dy},
+                                                   {bounds.max.x + dx, bounds.max.y + dy});
+    // Only the scrolling axis moves, whatever the correction says about the other one.
+    if (horizontal) {
+        view.MoveRelative({dx + back.x, 0.0f});
+    } else {
+        view.MoveRelative({0.0f, dy + back.y});
+    }
 }
 
 }  // namespace
@@ -79,7 +147,25 @@
         .Field("lineCount", &UIInfiniteTableView::LineCount)
         .Field("cellTemplate", &UIInfiniteTableView::CellTemplate)
         .Field("springPanelStrength", &UIInfiniteTableView::SpringPanelStrength)
-        .Method("RefreshAllCells", &UIInfiniteTableView::RefreshAllCells);
+        .Method("RefreshAllCells", &UIInfiniteTableView::RefreshAllCells)
+        // Scrolling for buttons in a layout; none of these takes an argument.
+        .Method("ScrollPageBack", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](UIInfiniteTableView& view, engine::GameObject*) {
+                    ScrollBy(view, -PageLength(view));
+                })
+        .Method("ScrollPageForward", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](UIInfiniteTableView& view, engine::GameObject*) {
+                    ScrollBy(view, PageLength(view));
+                })
+        // The whole length is more than the list can scroll, so these two stop at the ends.
+        .Method("ScrollToFirst", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](UIInfiniteTableView& view, engine::GameObject*) {
+                    ScrollBy(view, -ContentLength(view));
+                })
+        .Method("ScrollToLast", engine::MethodParam::None, engine::MethodAccess::Public,
+                [](UIInfiniteTableView& view, engine::GameObject*) {
+                    ScrollBy(view, ContentLength(view));
+                });
 }
 
 void UIInfiniteTableView::OnStart() {
@@ -97,18 +183,7 @@
 void UIInfiniteTableView::OnUpdate() {
     // Dragging is allowed only while the items reach past the visible area along the scrolling
     // axis (the bounds span the first and the last item).
-    if (!mHasContentBounds) {
-        SetShouldMove(false);
-        return;
-    }
-    const Geometry g = Clip();
-    const float content =
-        Arrangement == EArrangement::Horizontal ? mContentBounds.Width() : mContentBounds.Height();
-    const float view =
-        Arrangement == EArrangement::Horizontal ? g.cw - 2.0f * g.sx : g.ch - 2.0f * g.sy;
-    // With a clip height of 600 and a softness of 10 the view is 580, so content of 1000 can be
-    // dragged and content of 580 cannot. The half unit absorbs rounding.
-    SetShouldMove(content > view + 0.5f);
+    SetShouldMove(mHasContentBounds && CanScroll(*this));
 }
 
 void UIInfiniteTableView::OnDestroy() {
@@ -131,19 +206,13 @@
 
 UIInfiniteTableView::Geometry UIInfiniteTableView::Clip() const {
     Geometry g;
-    if (const engine::Panel* panel = GetPanel()) {
-        const engine::ClipArea area = panel->BaseClipRegion();
-        g.cx = area.center.x;
-        g.cy = area.center.y;
-        g.cw = area.size.x;
-        g.ch = area.size.y;
-        g.sx = area.softness.x;
-        g.sy = area.softness.y;
-    } else {
-        // Without a panel the whole screen serves as the visible area.
-        g.cw = static_cast<float>(GetWorld().ScreenSize().width);
-        g.ch = static_cast<float>(GetWorld().ScreenSize().height);
-    }
+    const engine::ClipArea area = VisibleArea(*this);
+    g.cx = area.center.x;
+    g.cy = area.center.y;
+    g.cw = area.size.x;
+    g.ch = area.size.y;
+    g.sx = area.softness.x;
+    g.sy = area.softness.y;
     return g;
 }
 
